Reading stored JSON with `read_json_fast` or `read_member_fast` gives the wrong number type for a whole number written as `-0`. nlohmann's own parser yields a signed zero for that text, while the fast reader yields an unsigned one. The two compare equal and print alike, but `type()` and `is_number_unsigned()` differ depending on which parser handled the document. The fast reader promises the document nlohmann builds, so `-0` should come out signed at any position, while a plain `0` stays unsigned. Such documents must still be read by the fast path, not refused.

The header promises that when `read_json_fast` returns true, the result is the one nlohmann's parser gives, and `read_member_fast` makes the same promise for a single member. The comment above the `INT64` case in `convert` admits one exception, the text `-0`. I want to close that exception, because a caller that falls back to nlohmann on false should not be able to tell from the value which parser did the work.

The cause is that simdjson hands over a value and not its spelling. `std::int64_t(e)` is 0 for both `0` and `-0`, and the test `n >= 0` then sends both to the `std::uint64_t` branch. nlohmann decides by the sign in the text, so it stores `-0` as `number_integer`. Equality hides the difference, but `type()` and `is_number_unsigned()` show it, and so does `std::hash<nlohmann::json>`, which mixes the type into the hash. Two documents that compare equal can therefore hash differently.

The cheapest answer would be to return false whenever the text contains `-0`, and let nlohmann read the document. I reject it for two reasons. A date such as `2020-01-02` contains those two characters inside a string, so a plain search would push many ordinary records off the fast path. Even an exact search would turn a true into a false for texts that are accepted today, and a caller or a test may well rely on that answer.

The sign has to come from the text, then, and the order of conversion makes this easy. `convert` visits list items and object members in the order in which they are written, and it converts every occurrence of a repeated name before `insert_or_assign` keeps the last. A cursor that moves to the next whole-number zero each time `convert` meets a zero therefore stays in step with the elements. I put this cursor in a small struct, `ZeroSigns`, and pass it through the recursion by reference.

The cursor needs very little grammar, because simdjson has already accepted the text by the time it runs. It jumps over strings with `skip_string`, takes a whole number token when it sees a minus or a digit, and steps over any other character. Only the tokens `0` and `-0` count. `0.0`, `-0.0` and `0e1` are doubles in simdjson, never reach the `INT64` case, and so must not be counted. Taking the token whole also keeps the zero inside `10` or `1e-0` from being mistaken for a separate value.

Take `{"d":"2020-01-02","n":-0}` with `read_json_fast`. Under the present lines, `n` becomes an unsigned zero. Under the new lines, the cursor starts at 0, skips the key `d`, the date string and the key `n`, reads the token `-0` and answers true, so the `n > 0 || ...` condition fails and `out = n` stores a signed zero. For `[0,-0,5]` the first call answers false and the second true, which gives unsigned, signed and unsigned. The 5 never consults the cursor.

`read_member_fast` needs more care, because it converts one member and skips the rest. With `{"a":0,"b":-0}` and the name `b`, a cursor that started at the beginning of the text would meet the zero of `a` first and answer false, and `b` would stay unsigned. The cursor has to start at the value of the chosen member. I record the position of the last matching field during the existing loop, and a helper, `member_value_start`, walks to that value in the text.

I count positions instead of comparing names in the text. simdjson compares unescaped keys, so `{"\u0061":-0}` has a member `a` whose written name is different, and a raw comparison would miss it. A position is unaffected by escapes. It also handles repeated names, because each later match overwrites `member` and `member_position` together. The helper passes `text.size()` as the room to `skip_value`, since no text can nest deeper than its own length, so the depth limit cannot turn the result into `npos`.

Cost matters here, because `read_member_fast` is used when scanning records for time values. I leave the start at `text.size()` when the member is a string or when the text does not contain `-0` at all. The cursor is then already at the end, and it answers false for any zero, which is right in both cases. In `read_json_fast` the cursor does no work until a zero is met, and it never goes back, so the whole document costs at most one extra pass over its text.

`skip_string` is defined below `convert` at present, while the cursor needs it earlier. I move it up unchanged instead of adding a forward declaration, so that there is one definition ahead of its users. The comment on the `INT64` case becomes false with this change, so it now says where the sign of a zero comes from.

The failure handling does not change. `convert` still returns false for a list or object beyond `max_depth`, the cursor cannot make it fail, and both readers still clear `out` on that path. A missing member skips the conversion as it does today. The guard on `found` also comes first in the new condition, so `member.type()` is not called on an element that was never assigned.

A test should compare `type()` as well as the value with nlohmann's result, because equality alone passes today. Useful texts are a bare `-0`, `[0,-0,5]`, a list that mixes `-0.0` with `-0`, and a string holding `-0` ahead of a real zero. For `read_member_fast`, I would pin down a zero in an earlier member, a nested object ahead of the chosen one, a name written with an escape, and `{"a":-0,"a":0}`, where the last value must come out unsigned. Each of these should still return true.

@@ -27,9 +27,44 @@
     return reader;
 }
 
-// Converts one element; false when it opens a list or object deeper than `max_depth`.
+// The end of the string that opens at `at` (its closing quote included).
+std::size_t skip_string(std::string_view t, std::size_t at) {
+    for (std::size_t i = at + 1; i < t.size(); ++i) {
+        if (t[i] == '\\')
+            ++i;
+        else if (t[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Tells apart the whole numbers 0 and -0, which simdjson reads as the same value: walks text
+// already known to be JSON from `at`, on to the next of these zeros with each call.
+struct ZeroSigns {
+    std::string_view text;
+    std::size_t at;
+
+    bool next_is_negative() {
+        while (at < text.size()) {
+            const std::size_t begin = at;
+            if (text[at] == '"') {
+                at = skip_string(text, at);
+            } else if (text[at] == '-' || (text[at] >= '0' && text[at] <= '9')) {
+                at = text.find_first_not_of("+-.0123456789eE", at);
+                const std::string_view number = text.substr(begin, at - begin);
+                if (number == "0" || number == "-0") return number == "-0";
+            } else {
+                ++at;
+            }
+        }
+        return false;
+    }
+};
+
+// Converts one element; false when it opens a list or object deeper than `max_depth`. `signs`
+// has passed the zeros written before the element, and passes those within it.
 bool convert(simdjson::dom::element e, nlohmann::json& out, std::size_t depth,
-             std::size_t max_depth) {
+             std::size_t max_depth, ZeroSigns& signs) {
     using simdjson::dom::element_type;
     switch (e.type()) {
         case element_type::OBJECT: {
@@ -38,7 +73,7 @@
             auto& members = out.get_ref<nlohmann::json::object_t&>();
             for (auto field : simdjson::dom::object(e)) {
                 nlohmann::json value;
-                if (!convert(field.value, value, depth + 1, max_depth)) return false;
+                if (!convert(field.value, value, depth + 1, max_depth, signs)) return false;
                 // A repeated name keeps its last value, as nlohmann's parser does; members
                 // usually come in sorted order, where the hint makes each insertion cheap.
                 members.insert_or_assign(members.end(), std::string(field.key), std::move(value));
@@ -53,7 +88,7 @@
             items.reserve(list.size());
             for (auto item : list) {
                 items.emplace_back();
-                if (!convert(item, items.back(), depth + 1, max_depth)) return false;
+                if (!convert(item, items.back(), depth + 1, max_depth, signs)) return false;
             }
             return true;
         }
@@ -61,10 +96,10 @@
             out = std::string(std::string_view(e));
             return true;
         // nlohmann reads a whole number without a sign as unsigned, one with a sign as signed;
-        // only the text -0 comes out differently (an unsigned zero here, equal and written alike).
+        // simdjson drops the sign of -0, so the sign of a zero is looked up in the text.
         case element_type::INT64: {
             const std::int64_t n = std::int64_t(e);
-            if (n >= 0)
+            if (n > 0 || (n == 0 && !signs.next_is_negative()))
                 out = static_cast<std::uint64_t>(n);
             else
                 out = n;
@@ -96,7 +131,8 @@
     std::memset(reader.buffer.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
     simdjson::dom::element root;
     if (reader.parser.parse(reader.buffer.get(), text.size(), false).get(root)) return false;
-    if (convert(root, out, 0, max_depth)) return true;
+    ZeroSigns signs{text, 0};
+    if (convert(root, out, 0, max_depth, signs)) return true;
     out = nullptr;
     return false;
 }
@@ -105,17 +141,6 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// The end of the string that opens at `at` (its closing quote included).
-std::size_t skip_string(std::string_view t, std::size_t at) {
-    for (std::size_t i = at + 1; i < t.size(); ++i) {
-        if (t[i] == '\\')
-            ++i;
-        else if (t[i] == '"')
-            return i + 1;
-    }
-    return std::string_view::npos;
 }
 
 // The end of the value that starts at `at` in text already known to be JSON; npos when it nests
@@ -142,6 +167,19 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Where the value of the member at `position` (from 0) starts in the text of a JSON object that
+// has that many members and one more.
+std::size_t member_value_start(std::string_view t, std::size_t position) {
+    std::size_t i = t.find('{') + 1;
+    for (;; --position) {
+        while (t[i] != '"') ++i;
+        i = skip_string(t, i);
+        while (is_space(t[i]) || t[i] == ':') ++i;
+        if (position == 0) return i;
+        i = skip_value(t, i, t.size());
+    }
 }
 
 }  // namespace
@@ -204,12 +242,22 @@
     if (reader.parser.parse(reader.buffer.get(), text.size(), false).get(root)) return false;
     if (root.type() != simdjson::dom::element_type::OBJECT) return true;
     simdjson::dom::element member;
-    for (auto field : simdjson::dom::object(root))
+    std::size_t position = 0, member_position = 0;
+    for (auto field : simdjson::dom::object(root)) {
         if (field.key == name) {
             member = field.value;
+            member_position = position;
             found = true;
         }
-    if (found && !convert(member, out, 1, max_depth)) {
+        ++position;
+    }
+    // The member's place in the text matters only when a -0 may be in it.
+    std::size_t start = text.size();
+    if (found && member.type() != simdjson::dom::element_type::STRING &&
+        text.find("-0") != std::string_view::npos)
+        start = member_value_start(text, member_position);
+    ZeroSigns signs{text, start};
+    if (found && !convert(member, out, 1, max_depth, signs)) {
         out = nullptr;
         found = false;
         return false;
